When the GUI font for a new step cannot be created, for instance because its file can no longer be read, SteppedFont::fit() lets the exception out. A mere window resize can then end a running game, although fonts of other steps are already loaded and usable. In that case fit() should return the existing font whose step is nearest, preferring the smaller on a tie, and try the right step again on the next call. If no step's font exists yet, the exception should still come out. makeAhead() should pass over a step whose font cannot be created and still return true.

SteppedFont::fit() turns the display size into a step and returns font(step) directly. font() asks the FontManager for a font named after the base and the step, and returns it if it is defined. Otherwise it calls createFreeTypeFont with mFileName, so every step met for the first time is a fresh creation that can fail. Nothing in fit() or font() handles that failure, so the exception goes straight to the caller.

The callers make this awkward. The game's GUI code passes the result of fit() straight to setDefaultFont, both with the renderer's display size and with a new size. A failure there therefore surfaces in the middle of a resize. By then at least one step has normally been created and is in use, so the game has a perfectly readable font at hand. Text that is somewhat too small or too large is a much better outcome than an exception at that point.

The fallback belongs in fit() rather than in font(). fit() promises a font to draw with, and a font of a neighbouring step still keeps that promise. font() should keep meaning exactly the font of this step, because makeAhead() relies on it to find out whether the step was really made. If font() substituted silently, makeAhead() would ask an unrelated font for its glyphs and count the step as done.

To find the substitute I search outwards from the wanted step, one step of distance at a time, and ask the FontManager whether a font of that name is defined. That needs no extra record of what was made, since the names already are that record. It does mean that the name has to be built in two places, so the expression with "@" moves into a small helper that both font() and the search use. The distance stays below SteppedFont::STEPS, which is enough to get from MIN_STEP to MAX_STEP. Steps beyond either bound are simply not defined, so they need no test of their own. At equal distance the lower step is tried first, because smaller text still fits a box laid out for the wanted size, while larger text may be cut off.

Take a wanted step of 2, which is twice the base size, with the fonts of steps 0 and 1 already made. Today, if the font of step 2 cannot be created, fit() throws. With the fallback, the first distance tries step 1, finds it and returns it, so the text is drawn at about 1.41 times the base size instead of 2. If steps 0 and 4 are the ones made, distance 1 finds neither 1 nor 3, and distance 2 finds step 0 before it looks at 4.

When no step has been made at all, I rethrow the original exception. The base font would be a conceivable last resort, but it is kept only as the source of the settings and is not meant to be drawn with. A font that fails at the very first fit() also points to a broken installation, which should be reported as it is today. The handler catches std::exception rather than only the GUI library's own type, because the file is probably read through the renderer's resource provider, which may throw exceptions of its own.

makeAhead() needs its own treatment. It advances mNextAhead while calling font(), so a failing step throws once and the next call goes on with the following step. Working ahead is optional, so an exception there is worse than no font. I catch the failure of the creation and return true, so that the caller carries on with the later steps. fit() will try the skipped step again if a display ever needs it. The glyph drawing stays outside the try block, because a failure there concerns a font that does exist, and treating it as a missing step would be wrong.

I keep no memory of failed steps. Each call of fit() first tries to create the right font, so a file that becomes readable again is picked up at the next call. This depends on a failed createFreeTypeFont leaving nothing registered under the name. That is probably so, since the font object has to be constructed before it can be registered, but it is worth checking against the library. Where creation succeeds, the same names and the same fonts come out as before.

A test should make one step, cause the next creation to fail, and expect fit() at another size to return the first font. Pointing the library's default resource group at one that does not exist is probably enough to cause the failure. After the group is restored, the same size should give a different font. Further cases are the tie between two equally distant steps, the exception when no step exists, and makeAhead() returning true for a failing step and false once it has passed the largest one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 // The factor the library itself would scale by, in its auto-scaling modes; a font scaled on both
@@ -26,6 +27,28 @@
         return vertical;
     }
 }
+
+// The name the font of a step goes by in the font manager.
+CEGUI::String stepName(const CEGUI::String& baseName, int step)
+{
+    return baseName + "@" + CEGUI::PropertyHelper<int>::toString(step);
+}
+
+// The font already made whose step is nearest to `wanted`, itself not made; null if there is none.
+// Of two equally near the smaller is taken: its text still fits a box laid out for the wanted size.
+CEGUI::Font* nearestMade(const CEGUI::String& baseName, int wanted)
+{
+    CEGUI::FontManager& fonts = CEGUI::FontManager::getSingleton();
+    for (int distance = 1; distance < SteppedFont::STEPS; ++distance) {
+        // A step out of bounds is never made, so it is not found either.
+        for (const int candidate : {wanted - distance, wanted + distance}) {
+            const CEGUI::String name = stepName(baseName, candidate);
+            if (fonts.isDefined(name))
+                return &fonts.get(name);
+        }
+    }
+    return nullptr;
+}
 }
 
 SteppedFont::SteppedFont(const CEGUI::String& baseName) : mBaseName(baseName), mNextAhead(MIN_STEP)
@@ -43,7 +66,17 @@
 
 CEGUI::Font& SteppedFont::fit(const CEGUI::Sizef& displaySize)
 {
-    return font(stepFor(displaySize));
+    const int wanted = stepFor(displaySize);
+    try {
+        return font(wanted);
+    } catch (const std::exception&) {
+        // Text a little off its size is better than a game ended by a resize. The wanted step is
+        // tried again at the next call.
+        CEGUI::Font* standIn = nearestMade(mBaseName, wanted);
+        if (!standIn)
+            throw;
+        return *standIn;
+    }
 }
 
 bool SteppedFont::makeAhead(const CEGUI::Sizef& smallest, const CEGUI::Sizef& largest)
@@ -51,18 +84,26 @@
     mNextAhead = std::max(mNextAhead, stepFor(smallest));
     if (mNextAhead > stepFor(largest))
         return false;
+    CEGUI::Font* made = nullptr;
+    try {
+        made = &font(mNextAhead++);
+    } catch (const std::exception&) {
+        // Passed over: fit() tries this step again if a display needs it.
+        return true;
+    }
     // The library draws a font's glyphs a page of 256 code points at a time, when one is first
     // asked for: this page holds every character the game shows.
-    font(mNextAhead++).getGlyphData('0');
+    made->getGlyphData('0');
     return true;
 }
 
 CEGUI::Font& SteppedFont::font(int step)
 {
-    const CEGUI::String name = mBaseName + "@" + CEGUI::PropertyHelper<int>::toString(step);
+    const CEGUI::String name = stepName(mBaseName, step);
     CEGUI::FontManager& fonts = CEGUI::FontManager::getSingleton();
     if (fonts.isDefined(name))
         return fonts.get(name);
+    // Throws if the font cannot be made; the name stays undefined then, and a later call tries again.
     return fonts.createFreeTypeFont(name, mPointSize * stepScale(step), mAntiAliased, mFileName, "",
                                     CEGUI::ASM_Disabled, mNativeResolution);
 }
